The board's key tests check paging with PgDown and PgUp, stepping with Left, Right, Up and Down, the keypad digit and the 0 key with the default map only. A kitchen that moves a few actions in "Keys.txt" still relies on these keys, yet no row runs those steps with a key file present. Please run the same steps, with the same expected results, under a "Keys.txt" that moves other actions, and also show there that the file is really in force. The default-map cases must keep running as they do now.

The nine rows at the head of defaultKeys_data cover choosing by digit, turning the page, stepping between orders and dishes, and the 0 key. Each of them passes `none`, an empty QByteArray, as its key file, so these step strings run with the default map and with nothing else. The last changed-map row uses "Close F3" but presses only 3 and F3, so it says nothing about PgDown or Left under that file.

This matters because a key file names only some actions. The reader of "Keys.txt" has to merge those lines into the defaults, and a mistake there could lose the keys of actions that the file does not mention. KeySteps::drive writes the file only when the first column is not empty, so a row with `none` never reaches that merge. A fault that dropped PgUp whenever a file is present would therefore pass all nine rows as they stand.

I want the same nine expectations under both maps, not a second list that resembles the first. Copying the rows into another data function would work today, but the copies could drift apart when someone changes a step or an expected choice. So I move the rows into a static helper, moveRows, which takes the key file's bytes as its parameter. defaultKeys_data calls it with `none` at the place where the rows stood, so the row names, their order, the steps and the results stay as they are for the default map.

The second caller is a slot of its own, keptKeys, and not an extension of changedKeys. A failure then reads as keptKeys with the row's name, for example "PgUp", which says at once that a key the file leaves alone has stopped working. Inside changedKeys the same row name would sit among rows that use several different files, and the reader would have to look up which one applied. The slot's body is the same call to KeySteps::drive as in the other two.

For the file I move DishReady to F1, TakeBack to F2 and Close to F3. None of the nine step strings presses a key that marks, takes back or closes, so moving these three actions should leave every expected value alone. I avoid moving NextOrder, because "Right turns the page" depends on Right keeping its meaning. That the three lines are accepted together is an inference: they name three different actions and three different keys, so the parser probably has no reason to refuse any of them.

The nine rows alone have a weak spot: they would also pass if the file were ignored and the default map used. The slot therefore starts with a row that tells the two maps apart. The steps "3 Down Esc" give "- @1" with the default map, as the row "Esc drops the choice" states. With Close on F3, Esc has no action, so the choice must stay on the second dish of order 3, and the row expects "3/Каша 3 @1". If the file is not read, this row fails first.

Take "6 Right" as an example of a shared row. With `none` it goes from the last order of the first page to "7/Суп 7 @7", and that is the only run it gets today. With moveRows it runs once more with the three-line file and must again give "7/Суп 7 @7". The steps "PgDown 2 PgUp" likewise must end at "1/Суп 1 @1" in both runs. If the merge lost a paging or stepping key, the keptKeys run would differ while the defaultKeys run stayed green.

The class comment speaks of two slots and ties key files to the changed-map rows, so it has to be reworded for three slots and for the shared rows. The cost is ten more rows, and since init runs before every data row, each one makes a new TestDatabase. I accept that, because a fresh database is what keeps marks from carrying over. Whether the executable has a time limit that this could approach still has to be checked in the build's test settings.

@@ -3,9 +3,9 @@
 
 #include "KeySteps.h"
 
-// The two slots run the same steps through KeySteps::drive against the database that init
-// prepares; only the rows of their data functions differ, the changed-map rows giving a key file's
-// bytes in the first column.
+// The slots run their steps through KeySteps::drive against the database that init prepares;
+// only the rows of their data functions differ. An empty first column stands for the default map,
+// a filled one holds a key file's bytes; the rows of moveRows run both ways.
 class TestBoardKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +16,12 @@
     void defaultKeys() { KeySteps::drive(*m_db); }
     void changedKeys_data();
     void changedKeys() { KeySteps::drive(*m_db); }
+    void keptKeys_data();
+    void keptKeys() { KeySteps::drive(*m_db); }
 
 private:
+    static void moveRows(const QByteArray& keysFile);
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<OrderRows> m_rows;
 };
@@ -31,20 +35,27 @@
     KeySteps::fill(*m_db, *m_rows);
 }
 
+// The keys that choose, step, page and stretch the hot queue, under the given key file. The file
+// must not move any of them: the results are those of the default map.
+void TestBoardKeys::moveRows(const QByteArray& keysFile)
+{
+    QTest::newRow("3") << keysFile << u"3"_s << u""_s << u"3/Суп 3 @1"_s << u""_s;
+    QTest::newRow("keypad 6") << keysFile << u"Num+6"_s << u""_s << u"6/Суп 6 @1"_s << u""_s;
+    QTest::newRow("an empty panel") << keysFile << u"PgDown 4"_s << u""_s << u"- @7"_s << u""_s;
+    QTest::newRow("Right turns the page") << keysFile << u"6 Right"_s << u""_s << u"7/Суп 7 @7"_s << u""_s;
+    QTest::newRow("Left back over the page") << keysFile << u"PgDown 1 Left"_s << u""_s << u"6/Суп 6 @1"_s << u""_s;
+    QTest::newRow("Down, Up") << keysFile << u"2 Down Down Up Down"_s << u""_s << u"2/Каша 2 @1"_s << u""_s;
+    QTest::newRow("PgDown takes the choice along") << keysFile << u"3 PgDown"_s << u""_s << u"7/Суп 7 @7"_s << u""_s;
+    QTest::newRow("PgUp") << keysFile << u"PgDown 2 PgUp"_s << u""_s << u"1/Суп 1 @1"_s << u""_s;
+    QTest::newRow("0") << keysFile << u"0"_s << u""_s << u"- @1"_s << u"stretched"_s;
+}
+
 void TestBoardKeys::defaultKeys_data()
 {
     KeySteps::columns();
     // Every row here passes `none` as its key file, so these rows run with the default map.
     const QByteArray none;
-    QTest::newRow("3") << none << u"3"_s << u""_s << u"3/Суп 3 @1"_s << u""_s;
-    QTest::newRow("keypad 6") << none << u"Num+6"_s << u""_s << u"6/Суп 6 @1"_s << u""_s;
-    QTest::newRow("an empty panel") << none << u"PgDown 4"_s << u""_s << u"- @7"_s << u""_s;
-    QTest::newRow("Right turns the page") << none << u"6 Right"_s << u""_s << u"7/Суп 7 @7"_s << u""_s;
-    QTest::newRow("Left back over the page") << none << u"PgDown 1 Left"_s << u""_s << u"6/Суп 6 @1"_s << u""_s;
-    QTest::newRow("Down, Up") << none << u"2 Down Down Up Down"_s << u""_s << u"2/Каша 2 @1"_s << u""_s;
-    QTest::newRow("PgDown takes the choice along") << none << u"3 PgDown"_s << u""_s << u"7/Суп 7 @7"_s << u""_s;
-    QTest::newRow("PgUp") << none << u"PgDown 2 PgUp"_s << u""_s << u"1/Суп 1 @1"_s << u""_s;
-    QTest::newRow("0") << none << u"0"_s << u""_s << u"- @1"_s << u"stretched"_s;
+    moveRows(none);
     QTest::newRow("Esc drops the choice") << none << u"3 Down Esc"_s << u""_s << u"- @1"_s << u""_s;
     QTest::newRow("kept across a poll") << none << u"5 Down poll"_s << u""_s << u"5/Каша 5 @1"_s << u""_s;
     QTest::newRow("order gone at a poll") << none << u"5 pos:3:%_5 poll"_s << u"Суп 5,Каша 5"_s << u"6/Суп 6 @1"_s << u""_s;
@@ -71,5 +82,16 @@
     QTest::newRow("F3 drops") << QByteArray("Close F3\r\n") << u"3 F3"_s << u""_s << u"- @1"_s << u""_s;
 }
 
+void TestBoardKeys::keptKeys_data()
+{
+    KeySteps::columns();
+    // Moves three actions that the steps of moveRows do not use; the keys of those steps, which
+    // the file does not name, must act as they do with the default map.
+    const QByteArray others = "DishReady F1\r\nTakeBack F2\r\nClose F3\r\n";
+    // Shows that the file is in force: with the default map the same steps drop the choice.
+    QTest::newRow("Esc is nothing now") << others << u"3 Down Esc"_s << u""_s << u"3/Каша 3 @1"_s << u""_s;
+    moveRows(others);
+}
+
 QTEST_MAIN(TestBoardKeys)
 #include "TestBoardKeys.moc"
